The loader tests cover only pictures that are asked for directly. Fetching a picture ahead has no test, although this is what lets the operator turn a page without waiting. Please cover it: a picture fetched ahead waits behind the ones asked for, is decoded promptly once it is asked for itself, and shows at once when it is finished. Named pipes must not block fetching ahead, and neither must a runaway page hold up exit. A file that changes on disk after it was fetched must be decoded afresh. The present checks stay.

PictureLoader has two ways to start a decode. The pane calls request for a picture it wants to show, and prefetch for one it expects to need soon. The tests I am looking at go through request: the exit test, the runaway page test and the pipe test all start their work that way. If fetching ahead broke, for example by competing with the picture on screen or by never filling the cache, these tests would still pass. The operator would only notice that turning pages had become slow.

The header promises quite a lot about fetching ahead. A picture fetched ahead waits until nothing asked for is being decoded, and request returns a finished picture at once in its ticket. I take these promises as the specification and write checks only for what they state. For instance, the header does not say whether ready is emitted for a prefetched picture, so no check should depend on that either way.

The ordering rule is the hardest one to test without relying on timing. A fast decode could finish before I look, and a check would then pass or fail by luck. The runaway PDF solves this, because its page tree points back at itself and its renderer stays busy until the time limit. While that page is being decoded as a picture asked for, anything fetched ahead has to stay held, and I can observe that state without racing against it.

So the ordering test requests the runaway page for one owner and waits until processCount is 1. It then prefetches the first page of the two-page PDF and requests the scan for a second owner. The scan is a JPEG, which is decoded inside the program and needs no renderer process. When its ready signal arrives, processCount must still be 1, because the only renderer is the one at work on the stuck page. Had the prefetched PDF started early, a second process would probably be running by then.

The same test then requests the held page. Its ticket must carry no picture yet, and the second ready signal must bring that page's key and its red centre. This matters because the operator can reach a page before its turn to be fetched has come. Such a page must not stay in the waiting group while the stuck renderer uses up its limit. I give the two requests different owners, since an owner decodes one picture at a time and sharing one would mix that rule into this check.

The everyday case deserves its own test. A pane shows page 0 of a PDF and fetches page 1 ahead. Once the loader is idle, requesting page 1 must return a ticket with a blue picture already in it, and going back to page 0 must return the red one just as directly. I also expect processCount to be 1 here. Page 1 waits for page 0 to finish, and the pool sends a page to the process that already has its file open, so a second renderer would mean that the waiting had been lost.

Named pipes are already covered for request, and the reasoning behind that test applies to fetching ahead too. A worker that blocks while opening a pipe is lost, whoever asked for the file. The new test prefetches the six pipes and then the scan, waits for the loader to become idle, and requests the scan. The picture must be in the ticket, and the loader must still be idle afterwards, which shows that the answer came from the finished decode and that no new one was started.

Two tests now need the same pipes. At present the pipe test creates fifo-0.jpg to fifo-5.jpg itself with mkfifo, and a second test using those names would get a failure from mkfifo because the files exist already. I therefore create them once in initTestCase, next to the scan, and keep the paths in a member. The check that mkfifo returns 0 moves with them. The request test still asks for six pipes and one scan, so its count of seven signals remains right.

Exit is the other place where fetching ahead could differ from asking. The present test requests the runaway page, waits for its process, deletes the loader and checks that waitpid reports ECHILD. I turn it into a data-driven test with one row that requests the page and one that prefetches it. In both rows the renderer is running when the loader is destroyed, and both end with the same waitpid and errno checks. A separate copy of the test would only repeat the comments and those two assertions.

The last case is a file that changes after it was fetched. A cache makes this dangerous, because a rescan saved under the same name could appear as the old picture. The loader's key includes the change time and size of the file, so the new content should get a new key. The test writes a red 800 × 600 JPEG, fetches it ahead and confirms that it comes back at once with that natural size. It then overwrites the file with a blue 1600 × 1200 one.

The second request must give a different key and no picture. Once the loader is idle again, a third request must return a picture with the natural size 1600 × 1200 and a blue centre. I change the dimensions as well as the colour so that the file's byte size probably differs too. Otherwise, on a file system with coarse time stamps, two writes in quick succession could look identical. The ticket from before the change must still show red, since a pane may be drawing from it while the new decode runs.

Comparing colours needs some care. The existing centre helper gives an exact pixel, which is fine for the pages rendered from PDF, but JPEG compression and scaling can shift a channel slightly. I add a helper that accepts a difference of up to 8 per channel. If the scan's 200, 60, 60 comes back as 199, 61, 60, it passes. Pure red against the scan colour differs by 55 in the red channel and fails, and blue against red differs by 255 in two channels. The test colours therefore stay clearly apart.

The scan and the changing file are both flat JPEGs, so writing them is worth one small function that keeps the format and the quality of 90 that the scan has now. The scan keeps its size and colour, and the colour gets a name because the pipe test compares against it. The comparison helper calls std::abs, so cstdlib joins the includes. The comment at the top lists what the tests cover, and it has to mention fetching ahead as well.

I considered checking the cache directly through its find and count functions. That would tie the tests to how the loader stores its results, whereas a pane only sees tickets and signals. Checking whether a ticket carries a picture tests what the operator experiences, and it would survive a change of the storage behind it. The one internal figure I use is processCount, which the present tests already rely on to know that a renderer is at work.

@@ -4,7 +4,8 @@
  * stuck on a looping page tree being stopped at its time limit, a missing renderer program, and
  * child processes being gone after destruction. They also cover owners dropping their pending
  * requests, named pipes, reuse of a whole decode for larger zooms, and natural sizes read on a
- * worker.
+ * worker. Pictures fetched ahead are covered too: what they wait for, that they show at once when
+ * finished, and that a file changed since is decoded afresh.
  */
 #include "ViewerTestData.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,23 @@
     // The test files are flat colours, so the middle pixel stands for the page.
     return picture.image.pixel(picture.image.width() / 2, picture.image.height() / 2);
 }
+
+const QColor ScanColour(200, 60, 60);
+
+// Whether the page is of this colour. JPEG and scaling may shift a channel a little.
+bool shows(const DecodedPicture& picture, const QColor& colour)
+{
+    const QRgb pixel = centre(picture);
+    return std::abs(qRed(pixel) - colour.red()) <= 8 && std::abs(qGreen(pixel) - colour.green()) <= 8
+        && std::abs(qBlue(pixel) - colour.blue()) <= 8;
+}
+
+bool saveFlatJpeg(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "JPEG", 90);
+}
 } // namespace
 
 class PictureLoaderTest : public QObject
@@ -31,14 +50,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_scan;
+    QStringList m_pipes; // named as JPEGs
 
 private slots:
     void initTestCase()
     {
-        QImage scan(1600, 1200, QImage::Format_RGB32);
-        scan.fill(QColor(200, 60, 60));
         m_scan = m_dir.filePath("scan.jpg");
-        QVERIFY(scan.save(m_scan, "JPEG", 90));
+        QVERIFY(saveFlatJpeg(m_scan, QSize(1600, 1200), ScanColour));
+        for (int i = 0; i < 6; ++i) {
+            const QString fifo = m_dir.filePath(QStringLiteral("fifo-%1.jpg").arg(i));
+            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+            m_pipes << fifo;
+        }
     }
 
     void runawayPageIsStoppedAndTheNextRendersAfresh()
@@ -68,12 +91,23 @@
         QVERIFY(picture.error.contains("辅助程序"));
     }
 
+    void exitDoesNotWaitForAStuckDecode_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("fetched ahead") << true;
+    }
     void exitDoesNotWaitForAStuckDecode()
     {
+        QFETCH(bool, ahead);
+        const PictureRequest stuck = fit(data("page-tree-points-back-at-itself.pdf"));
         // Allocated on the heap so it can be destroyed at a chosen moment, while its renderer is
         // still stuck.
         auto* loader = new PictureLoader;
-        loader->request(fit(data("page-tree-points-back-at-itself.pdf")));
+        if (ahead)
+            loader->prefetch(stuck);
+        else
+            loader->request(stuck);
         QTRY_COMPARE(loader->renderers().processCount(), 1);
         delete loader;
         // the renderer is gone with it: no child of this test is left
@@ -104,6 +138,30 @@
         QVERIFY(stuck != next);
     }
 
+    // The runaway page keeps the loader busy with a picture asked for, so what is fetched ahead
+    // has to wait until it is asked for itself.
+    void fetchedAheadWaitsBehindPicturesAskedFor()
+    {
+        PictureLoader loader;
+        QSignalSpy ready(&loader, &PictureLoader::ready);
+        loader.request(fit(data("page-tree-points-back-at-itself.pdf")), PictureLoader::newOwner());
+        QTRY_COMPARE(loader.renderers().processCount(), 1); // at work on it
+        const PictureRequest ahead = fit(data("two-pages-red-blue.pdf"));
+        loader.prefetch(ahead);
+        const PictureLoader::Owner pane = PictureLoader::newOwner();
+        const QString shown = loader.request(fit(m_scan), pane).key;
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().at(0).toString(), shown);
+        // Still only the stuck renderer: none was started for the PDF fetched ahead.
+        QCOMPARE(loader.renderers().processCount(), 1);
+        // Asked for now, it no longer waits for the stuck page.
+        const PictureLoader::Ticket wanted = loader.request(ahead, pane);
+        QVERIFY(!wanted.picture);
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.last().at(0).toString(), wanted.key);
+        QCOMPARE(centre(*ready.last().at(1).value<SharedPicture>()), QColor(Qt::red).rgb());
+    }
+
     void pipesNamedAsPicturesBlockNoWorker()
     {
         PictureLoader loader;
@@ -111,11 +169,8 @@
         QStringList keys;
         // Six pipes named as JPEGs, then one real picture. If opening a pipe blocked a worker, the
         // scan's ready signal would not arrive.
-        for (int i = 0; i < 6; ++i) {
-            const QString fifo = m_dir.filePath(QStringLiteral("fifo-%1.jpg").arg(i));
-            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        for (const QString& fifo : m_pipes)
             keys << loader.request(fit(fifo)).key;
-        }
         const QString scan = loader.request(fit(m_scan)).key;
         // Seven signals are expected: each pipe is answered with an error and the scan with a
         // picture.
@@ -129,6 +184,21 @@
         }
     }
 
+    void pipesFetchedAheadBlockNoWorker()
+    {
+        PictureLoader loader;
+        for (const QString& fifo : m_pipes)
+            loader.prefetch(fit(fifo));
+        loader.prefetch(fit(m_scan));
+        QVERIFY(!loader.isIdle());
+        QTRY_VERIFY(loader.isIdle());
+        const PictureLoader::Ticket scan = loader.request(fit(m_scan));
+        QVERIFY(scan.picture != nullptr);
+        QVERIFY(shows(*scan.picture, ScanColour));
+        // Answered by the finished decode: no new one was started.
+        QVERIFY(loader.isIdle());
+    }
+
     void heldZoomLeavesNoQueue()
     {
         PictureLoader loader;
@@ -150,6 +220,28 @@
         QCOMPARE(ready.last().at(0).toString(), last);
     }
 
+    void nextPageFetchedAheadTurnsAtOnce()
+    {
+        PictureLoader loader;
+        const PictureLoader::Owner pane = PictureLoader::newOwner();
+        const QString path = data("two-pages-red-blue.pdf");
+        const PictureLoader::Ticket first = loader.request(fit(path, 0), pane);
+        QVERIFY(!first.picture);
+        loader.prefetch(fit(path, 1));
+        QTRY_VERIFY(loader.isIdle());
+        // The second page waited for the first, so one renderer served both.
+        QCOMPARE(loader.renderers().processCount(), 1);
+        const PictureLoader::Ticket next = loader.request(fit(path, 1), pane);
+        QVERIFY(next.key != first.key);
+        QVERIFY(next.picture != nullptr);
+        QCOMPARE(centre(*next.picture), QColor(Qt::blue).rgb());
+        // and back again
+        const PictureLoader::Ticket back = loader.request(fit(path, 0), pane);
+        QCOMPARE(back.key, first.key);
+        QVERIFY(back.picture != nullptr);
+        QCOMPARE(centre(*back.picture), QColor(Qt::red).rgb());
+    }
+
     void zoomPastItsOwnSizeDecodesNoMore_data()
     {
         QTest::addColumn<QString>("path");
@@ -212,6 +304,30 @@
         // empty optional.
         QCOMPARE(loader.naturalSize(path), std::optional<QSize>(size));
     }
+
+    void fileChangedSinceItWasFetchedIsDecodedAfresh()
+    {
+        const QString path = m_dir.filePath("rescanned.jpg");
+        QVERIFY(saveFlatJpeg(path, QSize(800, 600), Qt::red));
+        PictureLoader loader;
+        loader.prefetch(fit(path));
+        QTRY_VERIFY(loader.isIdle());
+        const PictureLoader::Ticket before = loader.request(fit(path));
+        QVERIFY(before.picture != nullptr);
+        QCOMPARE(before.picture->naturalSize, QSize(800, 600));
+        // Scanned again under the same name.
+        QVERIFY(saveFlatJpeg(path, QSize(1600, 1200), Qt::blue));
+        const PictureLoader::Ticket after = loader.request(fit(path));
+        QVERIFY(after.key != before.key);
+        QVERIFY(!after.picture);
+        QTRY_VERIFY(loader.isIdle());
+        const SharedPicture fresh = loader.request(fit(path)).picture;
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(fresh->naturalSize, QSize(1600, 1200));
+        QVERIFY(shows(*fresh, Qt::blue));
+        // A pane still drawing the old picture keeps it as it was.
+        QVERIFY(shows(*before.picture, Qt::red));
+    }
 };
 
 QTEST_MAIN(PictureLoaderTest)
